Line heights go wrong for faces whose font tables carry nonsense. A Windows descent written as a negative number is taken as a value above 32767, so a small label font gets lines hundreds of pixels high. A units-per-em value outside the 16 to 16384 that the font format allows is trusted as well. Such faces should be measured by their typographic metrics, like faces without the tables. For faces measured that way, a positive height should also give lines exactly that many pixels high, since today they can come out a pixel off and upset the layout.

ReadFaceMetrics takes three numbers from the font file: the Windows ascent, the Windows descent and the units per em. After the check that the tables are long enough, it rejects the result only if units_per_em or Cell() is not positive. All three fields are read as unsigned, so that test catches little more than zeros. Any other bit pattern passes as a real measurement and goes on to size the lines.

The likeliest bad value is a descent with the wrong sign. The typographic descent is conventionally negative while usWinDescent is meant to be positive, so a font tool can easily write the negative number into the unsigned field. Suppose a face has 2048 units per em, an ascent of 1900 and a descent written as -434. The descent is then read as 65102. MeasureLines multiplies it by a scale that, for a height of -11, is probably 11 / 2048. The ascent becomes 10 pixels and the descent 350, so a line is 360 pixels high. With the new check, 65102 is above the limit of 32767, ReadFaceMetrics returns nullopt, and the line is measured from what QFontMetricsF reports for the font.

I want a limit that follows from the font format rather than from taste. A rule such as "no more than three ems" would reject some legitimate script and mathematical faces that have very tall cells. Glyph coordinates are signed 16-bit numbers, so an ascent or descent above 32767 is not believable, and every negative number misread as unsigned lands above that value. For units per em the format itself states a range of 16 to 16384. The lower bound of 16 also covers the zero that the present condition rejects, and the Cell() > 0 test stays as part of the new one.

I could instead negate a descent that looks negative and carry on, which would give 434 in the example. That is a guess about what the font's maker meant, and it does nothing for an impossible units-per-em value. A path for faces without usable tables already exists, so sending these faces down it is simpler and gives them the same treatment as any other face without the metrics. The check belongs in ReadFaceMetrics because whatever uses its result then gets the same verdict about a face. The conversion of a cell height to a pixel size probably uses it too, and it should not disagree with the line measurement.

More faces will now reach the else branch of MeasureLines, so I look at what that branch does with a positive height. TFont defines such a height as that of the character cell, yet the branch ignores the height and rounds the ascent and descent of the finished font. That font has a whole pixel size, so the rounding errors can add up. Take a face whose typographic ascent and descent are 0.93 and 0.24 of its pixel size, and a height of 22. The pixel size is probably chosen as 22 / 1.17, rounded to 19. The present lines give 18 plus 5, which is 23 pixels.

In the new lines the typographic metrics supply only the proportion. The ascent is 22 * 0.93 / 1.17, rounded to 17, and the descent is the remaining 5, so the line is 22 pixels high. I take the descent as the remainder instead of rounding it separately, because two halves rounded up would again exceed the cell. ClampPixels applies to the height here too, so an absurd height stays bounded at the same largest size. If the measured sum is not positive, the branch does what it does today, which avoids a division by zero.

Heights of zero and below keep their present rounding in that branch, and a face with sane tables passes the new check and gets the same numbers as before. What callers can notice is limited to two cases: faces with implausible tables, and positive heights on faces measured typographically, where a line may change by a pixel.

A test should go through the public MeasureLines with small fonts made for the purpose. One font needs a descent with the wrong sign, and one needs units per em outside the range. For both, a height of -11 should give the rounded QFontMetricsF values of the font from MakeQFont. A range of positive heights on the same fonts should each give a Height() equal to the height asked for, up to the clamp. A sound face should be checked as well, so that the limits are shown not to touch it.

@@ -30,6 +30,15 @@
 // Room for a text measured or drawn without a bound on its width or height.
 constexpr int kUnbounded = 1 << 20;
 
+// The units per em a face may have, by the font format.
+constexpr double kMinUnitsPerEm = 16;
+constexpr double kMaxUnitsPerEm = 16384;
+
+// The greatest ascent or descent believed of a face, in design units: glyph coordinates are
+// signed 16-bit numbers. A greater value is most likely a negative number that was written into
+// the unsigned field.
+constexpr double kMaxExtent = 32767;
+
 // The system colours of the classic desktop scheme, by index (scroll bar, desktop, active
 // caption, ..., window 5, window text 8, highlight 13, highlighted text 14, button face 15, ...).
 constexpr QRgb kSystemColours[] = {
@@ -51,10 +60,17 @@
     double win_descent = 0;
     double units_per_em = 0;
     double Cell() const { return win_ascent + win_descent; }
+    // Whether a sound face can have these metrics.
+    bool Plausible() const
+    {
+        return units_per_em >= kMinUnitsPerEm && units_per_em <= kMaxUnitsPerEm &&
+               win_ascent <= kMaxExtent && win_descent <= kMaxExtent && Cell() > 0;
+    }
 };
 
-// The metrics of the face `font` is drawn in; none when the face lacks the tables or they are
-// too short or hold zeros.
+// The metrics of the face `font` is drawn in; none when the face lacks the tables, or they are
+// too short or hold values no sound face has (zeros, a descent written as a negative number).
+// Such a face is measured by its typographic metrics.
 std::optional<FaceMetrics> ReadFaceMetrics(const QFont& font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
@@ -70,7 +86,7 @@
     if (os2.size() < 78 || head.size() < 20)
         return std::nullopt;
     FaceMetrics face{field(os2, 74), field(os2, 76), field(head, 18)};
-    if (face.units_per_em <= 0 || face.Cell() <= 0)
+    if (!face.Plausible())
         return std::nullopt;
     return face;
 }
@@ -116,8 +132,17 @@
         lines.descent = Rounded(face->win_descent * scale);
     } else {
         const QFontMetricsF metrics(font);
-        lines.ascent = Rounded(metrics.ascent());
-        lines.descent = Rounded(metrics.descent());
+        const qreal measured = metrics.ascent() + metrics.descent();
+        if (height > 0 && measured > 0) {
+            // A cell height is the line's height here too. The font has a whole pixel size, so
+            // its own ascent and descent can miss the cell by a pixel: they give the proportion.
+            const int cell = ClampPixels(height);
+            lines.ascent = Rounded(cell * metrics.ascent() / measured);
+            lines.descent = cell - lines.ascent;
+        } else {
+            lines.ascent = Rounded(metrics.ascent());
+            lines.descent = Rounded(metrics.descent());
+        }
     }
     // However small the font, the lines of a text do not fall on each other.
     if (lines.Height() <= 0)
